The on-screen tests for menu requests leave the keyboard mostly unproven. The Menu key is pressed only in the tree. A forwarding list is only ever right-clicked, and its test ignores which window the request names, so a wrong handle would pass. We want the Menu key checked in a forwarding list and in the outer window, its plain child and the child that takes its own requests. The list's requests should be checked for handle as well as point. Parents rely on that handle to tell a child's request from their own.

The tests record menu requests in two different ways. MenuWindow keeps a Request with both the handle and the point, while MenuList keeps only a TPoint. The handler in MenuList leaves its HWND parameter unnamed and pushes the point alone. Whatever handle arrives with the list's WM_CONTEXTMENU is therefore lost before any check can see it.

Take a right click on the second line of the forwarding list whose global position is, say, (412, 305). At present heard.back() is TPoint(412, 305), and it is compared with the same point, so the check passes. It would also pass if the message named the dialog, or no window at all. With the handle recorded, the expected value is the pair of c.list->GetHandle() and (412, 305), and a wrong handle fails the check.

The second weakness is the keyboard. The case table of the default-processing test has a bool named key, and its comment says that the tree is the window holding the keyboard. The loop follows that literally and calls setFocus on view, which is the tree's widget. The table therefore has no way to press the Menu key in the outer window, in its plain child or in the taker, although each of the three has a case for the right button.

I want the Menu key cases to be ordinary rows of that table, so the flag becomes a TWindow pointer named focus. A null pointer means the right button, and any other value is the window that gets the keyboard before the key is pressed. The alternative is to keep the bool and add a second field for the window, but then a row could set one and forget the other. A single pointer cannot contradict itself. The loop reads the widget from c.focus->GetWidget(), which for the tree is the same widget as view, so the existing tree row still does what it does now.

The expected values follow from the rows already in the table. The tree's key row expects the tree's handle with TPoint(-1, -1) in the outer window. By the same rule the plain child should give its own handle with (-1, -1) to the outer window, because it leaves the request to its default processing. The taker should hear its own handle with (-1, -1), and the outer window should then hear nothing. The outer window with the keyboard should hear its own handle with (-1, -1). All of these windows share the TWindow message translation, so I expect no special treatment for any of them.

The order of the rows gives the keyboard cases extra value. The last right click lands on the outer window's own area, and nothing moves the pointer afterwards. When the Menu key is pressed in the plain child or in the taker, the pointer is thus resting over a different window. An implementation that picked the window under the pointer instead of the one with the focus would name the outer window, and the row would fail. The at field has no effect in the key rows, so I give each of them the point that belongs to its window, as the tree row already does.

For the forwarding list I prefer a test of its own to another row in the right-click table. That table is built around a line to click and a running count of requests, and a key press has no line. The new test uses the same fixture, moves the focus to the forwarding list, presses Menu through XKeys and waits for a request. It then gives the event loop one more turn and compares the whole vector with a single request, so a duplicate would be noticed too. It also checks that the plain list beside it has heard nothing.

I leave out a Menu key case for the list without forwarding. XKeys returns once the X server has the input, and the program handles it later. A check that the plain list hears nothing could therefore pass simply because the key has not arrived yet. The right-click test avoids this by clicking the forwarding list afterwards and waiting for that click, but a key press followed by a focus change has no such clean ordering.

Both recorders now need the same pair of handle and point, so the struct moves out of MenuWindow to namespace scope as MenuRequest, and both classes store it. Its defaulted comparison comes along unchanged, which lets EXPECT_EQ compare single requests and whole vectors. The right-click test reads heard through size() and back(), and only the comparison with back() has to change. That comparison needs extra parentheses, because the preprocessor would otherwise split the braced value at its comma.

No existing check becomes weaker. The five present rows keep their expected requests, and the point of a right click is still compared exactly, now together with the handle. The comment at the top of the file also needs to mention the Menu key and the handle, because it describes a forwarding list's request only as a right click heard at the pointer.

@@ -1,6 +1,7 @@
 // A right click on a list's lines, on the X server, as the window system delivers it: a list whose control
-// forwards its input hears WM_CONTEXTMENU at the pointer, as its own response table asks; a plain list's
-// menu request stays the list class's own. A list that holds the mouse capture from each press (to see a
+// forwards its input hears WM_CONTEXTMENU with its own handle, at the pointer (at -1, -1 when the Menu key
+// asks), as its own response table asks; a plain list's right click stays the list class's own. A list that
+// holds the mouse capture from each press (to see a
 // drag begin) still has its lines double-clicked. A menu request that a window leaves to its default
 // processing reaches the windows above it with the handle of the window it was asked in, from the pointer
 // and from the Menu key alike, so a parent tells its child's request from its own.
@@ -33,14 +34,22 @@
 const DialogResource kListMenuDialog{"Lists",       0, 0, 181, 74, WS_POPUP | WS_CAPTION | WS_SYSMENU, 8,
                                      kListMenuItems};
 
-// A list whose table hears the menu requests, with the screen point of each; with forwarding or without.
+// A menu request as a window hears it: the handle it names and the screen point.
+struct MenuRequest
+{
+    HWND window;
+    TPoint point;
+    bool operator==(const MenuRequest &) const = default;
+};
+
+// A list whose table hears the menu requests and writes each down; with forwarding or without.
 class MenuList : public TListBox
 {
 public:
     MenuList(TWindow *parent, int id, bool forwarding) : TListBox(parent, id), mForwarding(forwarding) {}
 
-    std::vector<TPoint> heard;
-    void EvContextMenu(HWND, const TPoint &point) { heard.push_back(point); }
+    std::vector<MenuRequest> heard;
+    void EvContextMenu(HWND window, const TPoint &point) { heard.push_back({window, point}); }
 
 protected:
     void SetupWindow() override
@@ -158,8 +167,23 @@
             continue;
         }
         ASSERT_TRUE(RunUntil([&] { return c.list->heard.size() == c.heard; })) << c.name;
-        EXPECT_EQ(c.list->heard.back(), TPoint(global.x(), global.y())) << c.name;
-    }
+        EXPECT_EQ(c.list->heard.back(), (MenuRequest{c.list->GetHandle(), TPoint(global.x(), global.y())}))
+            << c.name;
+    }
+}
+
+TEST_F(ListMenuOnScreenTest, TheMenuKeyInAForwardingListReachesItsTableWithoutAPoint)
+{
+    QWidget *view = menu->GetWidget();
+    view->setFocus();
+    ASSERT_TRUE(RunUntil([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(XKeys("Menu"));
+    ASSERT_TRUE(RunUntil([&] { return !menu->heard.empty(); }, 10000));
+    // A second request would come at once: one more turn of the loop to let it show.
+    SyncWithWindowSystem();
+    const std::vector<MenuRequest> expected{{menu->GetHandle(), TPoint(-1, -1)}};
+    EXPECT_EQ(menu->heard, expected);
+    EXPECT_TRUE(plain->heard.empty()) << "the list beside it was not asked";
 }
 
 TEST_F(OwlTest, AListThatCapturesEachPressHasItsLinesDoubleClicked)
@@ -206,13 +230,7 @@
 public:
     MenuWindow(TWindow *parent, const char *title, bool takes) : TWindow(parent, title), mTakes(takes) {}
 
-    struct Request
-    {
-        HWND window;
-        TPoint point;
-        bool operator==(const Request &) const = default;
-    };
-    std::vector<Request> heard;
+    std::vector<MenuRequest> heard;
     void EvContextMenu(HWND window, const TPoint &point)
     {
         heard.push_back({window, point});
@@ -281,28 +299,32 @@
     {
         const char *name;
         QPoint at;
-        // The Menu key instead of the right button, the tree holding the keyboard.
-        bool key;
+        // The window holding the keyboard for the Menu key; null: the right button instead.
+        TWindow *focus;
         // What the outer window and the taker hear.
-        std::vector<MenuWindow::Request> outer;
-        std::vector<MenuWindow::Request> taker;
+        std::vector<MenuRequest> outer;
+        std::vector<MenuRequest> taker;
     };
     const auto point = [](const QPoint &global) { return TPoint(global.x(), global.y()); };
     const Case cases[] = {
-        {"the tree's item, two windows down", onItem, false, {{tree->GetHandle(), point(onItem)}}, {}},
-        {"the plain child's own area", onInner, false, {{inner->GetHandle(), point(onInner)}}, {}},
-        {"the child that takes its requests", onTaker, false, {}, {{taker->GetHandle(), point(onTaker)}}},
-        {"the outer window's own area", onOuter, false, {{outer.GetHandle(), point(onOuter)}}, {}},
-        {"the Menu key in the tree", onItem, true, {{tree->GetHandle(), TPoint(-1, -1)}}, {}},
+        {"the tree's item, two windows down", onItem, nullptr, {{tree->GetHandle(), point(onItem)}}, {}},
+        {"the plain child's own area", onInner, nullptr, {{inner->GetHandle(), point(onInner)}}, {}},
+        {"the child that takes its requests", onTaker, nullptr, {}, {{taker->GetHandle(), point(onTaker)}}},
+        {"the outer window's own area", onOuter, nullptr, {{outer.GetHandle(), point(onOuter)}}, {}},
+        {"the Menu key in the tree", onItem, tree, {{tree->GetHandle(), TPoint(-1, -1)}}, {}},
+        {"the Menu key in the plain child", onInner, inner, {{inner->GetHandle(), TPoint(-1, -1)}}, {}},
+        {"the Menu key in the taker", onTaker, taker, {}, {{taker->GetHandle(), TPoint(-1, -1)}}},
+        {"the Menu key in the outer window", onOuter, &outer, {{outer.GetHandle(), TPoint(-1, -1)}}, {}},
     };
     for (const Case &c : cases)
     {
         outer.heard.clear();
         taker->heard.clear();
-        if (c.key)
+        if (c.focus)
         {
-            view->setFocus();
-            ASSERT_TRUE(RunUntil([&] { return view->hasFocus(); })) << c.name;
+            QWidget *widget = c.focus->GetWidget();
+            widget->setFocus();
+            ASSERT_TRUE(RunUntil([&] { return widget->hasFocus(); })) << c.name;
             ASSERT_TRUE(XKeys("Menu")) << c.name;
         }
         else
